When the loop starts another program, an argument that contains spaces reaches that program split into several, and quotes or an explicitly empty argument get lost. The argument given on our command line should arrive in the child as exactly one, unchanged, or the runs test something other than what was asked. If the command line does not fit, stop with an error message and exit status 2.

When a program is given, main builds the child's command line with swprintf and the format "\"%ls\" %hs". The program path is enclosed in quotes, but argv[4] goes in as it stands. By then, our own C runtime has already removed the quotes that the user typed around the argument. Windows hands a process one command line string, which the child normally splits again, so whatever is not quoted here falls apart there.

With the argument two words, the present code produces the quoted path followed by two words, and the child sees two arguments. With the new code the tail is "two words" in quotes, and the child sees one. An explicitly empty argv[4] adds nothing after the space today, so the child gets no argument at all. It has to become a pair of quotes. When argc is 4, there is no argument to pass, and that case must keep its empty tail.

Simply putting quotes into the format string is not enough. For C:\My Files\ it would give a tail ending in a backslash and a quote, which the usual C runtime rules read as a literal quote, so the argument would not end there. Backslashes therefore have to be doubled before a quote, whether that quote is inside the argument or is the closing one, and an inner quote needs one more backslash in front. Backslashes elsewhere stay single. That is enough logic for a small helper, quote_argument. It leaves an argument without spaces, tabs or quotes exactly as it is, so a simple switch or path produces the same command line as before.

Quoting can make the argument longer, while command holds only 2 * MAX_PATH + 16 wide characters. The result of swprintf is ignored today, so a command line that is too long goes unnoticed at this point. I check the result against the size of command, print a message to stderr and return 2, since starting children with a damaged command line would say nothing about wine. In the worst case every character is doubled, so the helper allocates twice the length plus three bytes, for the two enclosing quotes and the terminator. A failed allocation takes the same error path. The one string lives until the process ends, so I do not free it.

One visible consequence is intended: anybody who packs several switches into one string and relies on the child splitting them now passes a single argument. A program that parses its raw command line by other rules may also see the added quotes. A test should use a child that checks its argv and returns 0 only on a match, with a plain word, two words, an empty string, a path with a space and a trailing backslash, and a backslash directly before a quote.

@@ -13,6 +13,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Returns ARGUMENT written so that the C runtime of the child reads it back
+ * as one argument, or NULL without memory. Backslashes count as escapes only
+ * before a quote, so only those are doubled. An argument without blanks or
+ * quotes stays as it is. */
+static char *quote_argument(const char *argument) {
+  int enclose = *argument == 0 || strpbrk(argument, " \t\"") != NULL;
+  size_t backslashes = 0;
+  char *quoted = malloc(2 * strlen(argument) + 3);
+  char *end = quoted;
+  if (!quoted) return NULL;
+  if (enclose) *end++ = '"';
+  for (; *argument; argument++) {
+    if (*argument == '"')
+      for (backslashes++; backslashes > 0; backslashes--) *end++ = '\\';
+    backslashes = *argument == '\\' ? backslashes + 1 : 0;
+    *end++ = *argument;
+  }
+  if (enclose) {
+    for (; backslashes > 0; backslashes--) *end++ = '\\';
+    *end++ = '"';
+  }
+  *end = 0;
+  return quoted;
+}
+
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "child") == 0) {
     static const char line[] = "child\n";
@@ -24,10 +49,16 @@
   int use_job = argc > 2 && strcmp(argv[2], "job") == 0;
   wchar_t self[MAX_PATH];
   wchar_t command[2 * MAX_PATH + 16];
-  const char *argument = argc > 4 ? argv[4] : "";
   if (argc > 3) {
+    const char *argument = argc > 4 ? quote_argument(argv[4]) : "";
+    int length = -1;
     MultiByteToWideChar(CP_ACP, 0, argv[3], -1, self, MAX_PATH);
-    swprintf(command, sizeof command / sizeof *command, L"\"%ls\" %hs", self, argument);
+    if (argument)
+      length = swprintf(command, sizeof command / sizeof *command, L"\"%ls\" %hs", self, argument);
+    if (length < 0 || length >= (int)(sizeof command / sizeof *command)) {
+      fprintf(stderr, "cannot build the command line for %s\n", argv[3]);
+      return 2;
+    }
   } else {
     GetModuleFileNameW(NULL, self, MAX_PATH);
     swprintf(command, sizeof command / sizeof *command, L"\"%ls\" child", self);
